When a check in the take-over tests fails, the output rarely says why. A link that never gets established reports only a phase mismatch. A wrong set of dropped-input lines hides what the session did log. A wrong count of records at the peer does not say what arrived. In the flood test, button events out of order in the middle of the run are not noticed.

Failures of these checks should show where the link stands, what was logged or what arrived. The flood test should check each button event and name the first wrong one. Passing runs stay as quiet as now.

I start with `link()`, because the tests that use it depend on its last check. It pairs the peer, calls `run()` and asserts that `session->phase()` is `Session::Phase::established`. When that fails, the output holds two enum values and nothing else. `Phase` is a scoped enum, and I see no printer for it here, so googletest probably shows a number or raw bytes. The reader has to look up the enum and still does not learn which end gave up.

The facts that explain such a failure are already available to the fixture. `TestPeer::State` has `failure()`, which says in words why the link is not up and is empty once the peer is established, and it has a `closed` flag. The injector knows the input's owner, and `asked` records which callbacks the session made. I gather these in `standing()`, a const method of the fixture, and stream it into the phase checks.

Take a peer whose hello gets no usable answer. Under the present lines the failure shows the value of `hello` against the value of `established`. Under the new lines it also reads "the session's phase is hello; the input's owner: none", followed by an empty list of callbacks and the peer's own account after "the peer is not up:". That separates a handshake that stalled from a session that closed itself, without a debugger.

One alternative is a `PrintTo` for `Session::Phase`, in the way `DecisionCase` has one. Argument-dependent lookup would need it in the namespace of `Session`, and the enum does not belong to this test. It would also give only the name, which is the smaller half of the missing information. A local `phaseName()` used by `standing()` avoids both problems. Its switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators points at it if a phase is ever added.

`standing()` has to be safe to call at any moment. It returns "no link was made" when `session` or `peer` is still null, and it handles an injector without an owner. When the owner is this session it says "this link", since the raw id would mean little to a reader. Otherwise it prints the owner string as it is, which is readable for the names the tests choose, such as "another session".

The decision test has a different gap. It filters the captured lines down to those that contain " dropped: " and compares only the remainder. If the wording changed so that this marker no longer appeared, `dropped` would be empty and the failure would show an empty list against the expected one. The lines that explain the mismatch are held in `lines` and never shown. I collect each line in `everything` as the loop passes over it, and print that behind the comparison, or " none" when the session logged nothing. The filter and the expected values stay exactly as they are.

The flood test counts the peer's records in three places: after the first ping, after the second ping and after the decision. A mismatch prints two sizes. If a status record arrived besides the pong, the first count would be `before + 2` instead of `before + 1`, and the reader could not tell which record was the extra one. `arrivedSince(before)` lists the type bytes of the records after the first `before` of them, or says that nothing more arrived. Type numbers are enough here, because the neighbouring check already compares the last type with `byteOf(MsgType::pong)`. The existing messages about the ping and the bound remain in front of the new text.

The events posted after the decision deserve more than a better message. At present the test checks the size, the motion at the front, `posted[1]` and `posted.back()`. Suppose the third and fourth button events changed places: the size, the second event and the last event would all be right, and the test would pass although the order is broken. With the new loop, `posted[3]` is a release where a press is due, and the failure names button record 2.

The loop compares `posted[1 + i]` with a press for even `i` and a release for odd `i`. At `i == 0` that is the old check of `posted[1]`, and at the last index it is the old check of `posted.back()`, given that `buttons` is even, which the expected `ButtonUp(1)` at the end already implies. Both old checks are therefore contained in the loop and nothing is loosened. The size assertion comes first, so the indexing stays within the vector.

I considered comparing the whole vector with a matcher, but a flood this long would make a poor failure message. An `EXPECT_EQ` that reports on every iteration would be worse, since one missing event puts all those behind it out of step. I therefore stop at the first wrong event with a `break`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the clipboard and pong checks after the loop still run. The size assertion also prints the posted events, which shows how the list starts when the count is off.

None of this costs anything noticeable when the tests pass. Googletest evaluates the streamed message only when a check fails, so `standing()` and `arrivedSince()` are not called in a healthy run. The only additional work is joining a few captured lines in the decision test and comparing the button events. Nothing new is written to standard error, which matters because the decision test reads captured log lines.

The check that needs care is the new order check, since it must hold for the program as it is. The inputs are alternating presses and releases of one button, and the backlog promises to apply buttons in the order they came. Together with the size that the test already asserts, this leaves exactly one event per button record, in the alternating order. To try the messages themselves, it is enough to falsify an expected value locally and read the output.

@@ -50,6 +50,21 @@
 }
 std::pair<std::uint8_t, Bytes> clipboardRecord(const std::string& text) {
   return {byteOf(MsgType::clipboardIn), Bytes(text.begin(), text.end())};
+}
+
+// A phase by its name, for failure messages.
+std::string phaseName(Session::Phase phase) {
+  switch (phase) {
+    case Session::Phase::hello:
+      return "hello";
+    case Session::Phase::finished:
+      return "finished";
+    case Session::Phase::established:
+      return "established";
+    case Session::Phase::closed:
+      return "closed";
+  }
+  return "unknown";
 }
 
 // The injector's queue as the test steps it (the ManualQueue within), with a hook that runs once
@@ -89,7 +104,34 @@
     options.behindProof = std::move(behindProof);
     peer->pair(host.store().currentCode().code, std::move(options));
     run();
-    ASSERT_EQ(session->phase(), Session::Phase::established);
+    ASSERT_EQ(session->phase(), Session::Phase::established) << standing();
+  }
+  // Where both ends of the link stand, for the message of a failed check.
+  std::string standing() const {
+    if (!session || !peer) return "no link was made";
+    std::string said = "the session's phase is " + phaseName(session->phase());
+    said += "; the input's owner: ";
+    const auto owner = host.injector()->owner();
+    if (!owner) {
+      said += "none";
+    } else {
+      said += *owner == session->id ? "this link" : *owner;
+    }
+    said += "; the session's owner heard: " + ::testing::PrintToString(asked);
+    const auto seen = peer->state();
+    const std::string failure = seen.failure();
+    if (!failure.empty()) said += "; the peer is not up: " + failure;
+    if (seen.closed) said += "; the peer's end is closed";
+    return said;
+  }
+  // The types of the records the peer got after its first `before`, for the same use.
+  std::string arrivedSince(std::size_t before) const {
+    const auto records = peer->state().records;
+    std::string types;
+    for (std::size_t i = before; i < records.size(); ++i) {
+      types += " " + std::to_string(records[i].type);
+    }
+    return types.empty() ? "nothing more arrived" : "arrived since, by type:" + types;
   }
   // The owner's answer: this link takes the input over, or another link keeps it.
   void decide(bool takesOver) {
@@ -150,11 +192,14 @@
   EXPECT_THAT(host.calls(), ::testing::ElementsAreArray(c.hostCalls));
   const std::string said = "session " + session->remote + ": ";
   std::vector<std::string> dropped;
+  std::string everything;  // all the session said, for a failure message
   for (const auto& line : lines) {
+    everything += "\n  " + line;
     if (line.find(" dropped: ") != std::string::npos) dropped.push_back(line.substr(said.size()));
   }
-  EXPECT_THAT(dropped, ::testing::ElementsAreArray(c.dropped));
-  EXPECT_NE(session->phase(), Session::Phase::closed);
+  EXPECT_THAT(dropped, ::testing::ElementsAreArray(c.dropped))
+      << "the session's lines:" << (everything.empty() ? " none" : everything);
+  EXPECT_NE(session->phase(), Session::Phase::closed) << standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +257,8 @@
   }
   peer->sendRecord(MsgType::ping, ByteWriter().u64(7).data());
   run();
-  ASSERT_EQ(peer->state().records.size(), before + 1) << "the ping behind them was read";
+  ASSERT_EQ(peer->state().records.size(), before + 1)
+      << "the ping behind them was read; " << arrivedSince(before);
   EXPECT_EQ(peer->state().records.back().type, byteOf(MsgType::pong));
 
   // Button presses and releases (keys would go at the key pace, and a flood of them overflow it).
@@ -222,21 +268,25 @@
   }
   peer->sendRecord(MsgType::ping, ByteWriter().u64(8).data());
   run();
-  EXPECT_EQ(peer->state().records.size(), before + 1) << "the peer is not read past the bound";
+  EXPECT_EQ(peer->state().records.size(), before + 1)
+      << "the peer is not read past the bound; " << arrivedSince(before);
 
   decide(true);
   run();
   const Monitor main = host.sink().monitors().front();
   const auto posted = host.sink().take();
-  ASSERT_EQ(posted.size(), 1 + buttons);
+  ASSERT_EQ(posted.size(), 1 + buttons) << "posted: " << ::testing::PrintToString(posted);
   EXPECT_EQ(posted.front(),
             Motion(static_cast<int>(std::lround(main.x + 0.5 * (main.width - 1))),
                    static_cast<int>(std::lround(main.y + 0.25 * (main.height - 1)))));
-  EXPECT_EQ(posted[1], ButtonDown(1));
-  EXPECT_EQ(posted.back(), ButtonUp(1));
+  for (std::size_t i = 0; i < buttons; ++i) {
+    const SinkEvent due = i % 2 == 0 ? ButtonDown(1) : ButtonUp(1);
+    EXPECT_EQ(posted[1 + i], due) << "button record " << i << " of " << buttons;
+    if (!(posted[1 + i] == due)) break;  // those behind it are likely out of step too
+  }
   const std::string last = "clipboard copy " + std::to_string(3 * HandOffCount::kMaxRecords - 1);
   EXPECT_THAT(host.calls(), ElementsAre(last));
-  ASSERT_EQ(peer->state().records.size(), before + 2);
+  ASSERT_EQ(peer->state().records.size(), before + 2) << arrivedSince(before);
   EXPECT_EQ(peer->state().records.back().type, byteOf(MsgType::pong));
 }
 
@@ -274,7 +324,7 @@
   link({keyRecord(true), clipboardRecord("never")});
   peer->close();
   run();
-  ASSERT_EQ(session->phase(), Session::Phase::closed);
+  ASSERT_EQ(session->phase(), Session::Phase::closed) << standing();
   decide(true);
   run();
   EXPECT_THAT(host.sink().take(), IsEmpty());
